The tests for the INDI protocol code follow what a change publishes, but they leave out parts of how a client is answered. The headers promise several things here: which tags count as requests, that the text last given for an element wins, the ping reply, a message without a device, and an update for an answered property even when nothing about it changed. A client that waits for such an answer hangs if one of these breaks, and no test fails. Please cover these promises, including what the publisher reports as known to clients. Existing checks stay as they are.

The comment above tst_IndiProtocol sums up its scope as the reader and its limits, requests, the elements the device writes, and what a change publishes. That last item describes only half of what Publisher does. Its publish function takes a third argument, answered, which names the property a client has just asked about. That property is to be updated even when its state and values are what they were before. A client that sets a focuser to the position it already has depends on this, because without the update it waits until its timeout.

The same gap exists at other steps between a client's message and the answer. requestKind decides whether a tag is a request at all, Request::value picks the text that counts for an element, pingReply answers a ping, and xml::message with an empty device addresses the client as a whole. The headers state the result of each of these plainly, so I can write expectations from them without guessing at an implementation.

The concrete failure I want to catch is easy to describe with an example. Suppose ABS_FOCUS_POSITION and FOCUS_MOTION have been published and the same two properties are published again. Without an answered name the bytes must be empty. With u"ABS_FOCUS_POSITION" as the answered name, they must hold exactly one setNumberVector for that property. If publish ignored the argument, out.size() would be 0 where the new test expects 1, whereas the checks on definitions at the end of publishingTellsOnlyChanges would not notice, since they never go through an answer.

I put this into a test of its own instead of extending publishingTellsOnlyChanges. By the end of that test only FOCUS_MOTION is still published, as its closing checks on definitions show, so an extra step there would depend on everything before it. A fresh Publisher keeps the starting point clear, and a failure then points at answering and not at change detection.

Three edge cases belong to that test. The first is that an answer must not linger: publishing the same list again without an answered name has to give nothing. The second is an answered property that did change, where one update is enough. With number set to 500, I expect one element whose child has the text "500", and a second copy of the same update would fail the size check. The third is FOCUS_MOTION, which is neither changed nor answered and must stay out of the output.

Publisher::find fits in the same sequence, because it tells the rest of the program what clients have been told. It has to return null before anything is published, the new number 500 after the answered update, and null again once the property is left out of the list. I don't check an answered property that is new or redefined at the same moment. The header does not say whether a definition alone is the answer there, so an expectation would be a guess.

For requestKind, the three request tags must map to the three members of Kind, and any other tag must give no kind. I choose the refused tags for their closeness to real ones: setNumberVector differs only in its prefix, oneNumber is a child element, and newBLOBVector has the right form but no matching member in Kind. A loose check on the prefix "new" or the suffix "Vector" would let one of these through. Plain QVERIFY comparisons suffice, so no data table is needed and the optional never has to be printed.

Request::value promises the text last given for an element. The comparison at the end of requests() joins the name and value pairs in the order sent, so it says nothing about which of two texts wins. I build the Request by hand with "1200" and then "1500" for FOCUS_ABSOLUTE_POSITION and expect "1500"; a lookup that stops at the first match would return "1200". I avoid sending a repeated child through parseRequest, because its header does not say outright that repetition is accepted. An element that was not named, such as SPEED, must give no value.

The ping reply and the message without a device go through one StreamReader, as the other written elements do, so both must be well-formed. For the uid "42" the expected shape is "pingReply(uid=42,)". For the message I check the text and that attribute(u"device") is empty. That function returns an empty string for a missing attribute as well, so the check holds whether the attribute is left out or written empty, and the header does not settle which of the two it is.

Two comments have to follow. The one above the class should mention answers next to changes. The introduction at the top describes one path from bytes to a request and another that starts at a Property, and neither fits a direct call of requestKind or a ping reply, so it needs a sentence about such tests. Nothing in the program itself has to change, because the new checks only write down what the headers already promise.

@@ -3,7 +3,9 @@
  * runs from bytes through StreamReader to XmlElement, then through parseRequest, which checks the
  * element against a Property, and for switches on to chosenSwitch. The other path starts at a
  * Property, goes through the xml functions or Publisher to bytes, and is read back by
- * StreamReader. A fault in the reader therefore shows in nearly every test. Functions ending in
+ * StreamReader. A fault in the reader therefore shows in nearly every test. A few tests take
+ * neither path whole: they call one function directly, such as requestKind, or read back an
+ * element that is written without a Property, such as pingReply. Functions ending in
  * _data supply the rows that the test of the same name fetches. Tests build their own readers and
  * properties, so they don't depend on each other's order.
  */
@@ -123,7 +125,8 @@
 } // namespace
 
 // The INDI protocol's pure parts: the incremental reader and its limits,
-// requests, the elements the device writes, and what a change publishes.
+// requests, the elements the device writes, and what a change or an answer
+// publishes.
 class tst_IndiProtocol : public QObject {
     Q_OBJECT
 
@@ -233,6 +236,19 @@
         QVERIFY(!r.failed());
         QVERIFY(r.feed(QByteArray(101, ' ')).isEmpty());
         QVERIFY(r.failed());
+    }
+
+    // Which tags ask for a change, and of what kind of property.
+    void requestKinds()
+    {
+        QVERIFY(requestKind(u"newTextVector") == Kind::Text);
+        QVERIFY(requestKind(u"newNumberVector") == Kind::Number);
+        QVERIFY(requestKind(u"newSwitchVector") == Kind::Switch);
+        // Each of these is close to a request's tag. The last has its form, but Kind has no member
+        // for it.
+        QVERIFY(!requestKind(u"setNumberVector").has_value());
+        QVERIFY(!requestKind(u"oneNumber").has_value());
+        QVERIFY(!requestKind(u"newBLOBVector").has_value());
     }
 
     void requests_data()
@@ -290,6 +306,18 @@
         QCOMPARE(got.join(';'), values);
     }
 
+    // Of several texts for one element, the last one counts.
+    void lastValueCounts()
+    {
+        // Built by hand, so that the test doesn't depend on what parseRequest makes of an element
+        // named twice.
+        Request request;
+        request.values.emplaceBack("FOCUS_ABSOLUTE_POSITION", "1200");
+        request.values.emplaceBack("FOCUS_ABSOLUTE_POSITION", "1500");
+        QCOMPARE(request.value(u"FOCUS_ABSOLUTE_POSITION").value_or(QString()), QStringLiteral("1500"));
+        QVERIFY(!request.value(u"SPEED").has_value());
+    }
+
     // The switch a request leaves On, by the rules of INDI's switches.
     void switchChoices_data()
     {
@@ -381,6 +409,20 @@
         QCOMPARE(got[2].attribute(u"device"), Device);
     }
 
+    // Answers that belong to no property.
+    void answersWithoutProperty()
+    {
+        StreamReader r;
+        const QList<XmlElement> got =
+            r.feed(xml::pingReply("42") + xml::message(QString(), "The scope is not connected", Stamp));
+        QVERIFY2(!r.failed(), qPrintable(r.error()));
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(shape(got[0]), QStringLiteral("pingReply(uid=42,)"));
+        QCOMPARE(got[1].attribute(u"message"), QStringLiteral("The scope is not connected"));
+        // True for a missing attribute as well as for an empty one.
+        QVERIFY(got[1].attribute(u"device").isEmpty());
+    }
+
     void definitionCarriesWhatClientsNeed()
     {
         // State, timeout and value are moved off their defaults so that the comparison shows they
@@ -451,6 +493,37 @@
         QCOMPARE(StreamReader().feed(pub.definitions(u"FOCUS_MOTION", Stamp)).value(0).attribute(u"name"),
                  QStringLiteral("FOCUS_MOTION"));
     }
+
+    // A request is answered with an update even when it changed nothing, or
+    // the client would go on waiting.
+    void answeredPropertyIsAlwaysUpdated()
+    {
+        Publisher pub(Device);
+        const Property abs = numberProperty();
+        const Property motion = switchProperty(Rule::OneOfMany);
+        QVERIFY(pub.find(u"ABS_FOCUS_POSITION") == nullptr);
+        pub.publish({abs, motion}, Stamp);
+
+        QList<XmlElement> out = StreamReader().feed(pub.publish({abs, motion}, Stamp, u"ABS_FOCUS_POSITION"));
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out[0].tag, QStringLiteral("setNumberVector"));
+        QCOMPARE(out[0].attribute(u"name"), QStringLiteral("ABS_FOCUS_POSITION"));
+        // The answer is given once and doesn't linger.
+        QVERIFY(pub.publish({abs, motion}, Stamp).isEmpty());
+
+        // Changed and answered at once still makes a single update.
+        Property moved = abs;
+        moved.elements[0].number = 500;
+        out = StreamReader().feed(pub.publish({moved, motion}, Stamp, u"ABS_FOCUS_POSITION"));
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out[0].children.value(0).text, QStringLiteral("500"));
+        const Property *known = pub.find(u"ABS_FOCUS_POSITION");
+        QVERIFY(known != nullptr);
+        QCOMPARE(known->elements.value(0).number, 500.0);
+
+        pub.publish({motion}, Stamp);
+        QVERIFY(pub.find(u"ABS_FOCUS_POSITION") == nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IndiProtocol)
